`ReadsOnly` judges a statement by its first word alone. So `SELECT ... FOR UPDATE`, `SELECT ... FOR SHARE`, `SELECT ... LOCK IN SHARE MODE`, and a `WITH` query that ends in an `UPDATE` or `DELETE` all count as plain reads. When the connection is lost after such a statement has reached the server, it may be run again, and a `WITH ... DELETE` may then be applied twice.

These statements should not be reported as read-only. Ordinary reads must stay read-only, including those that mention such words only in quoted text, comments, or qualified names such as `t.update`.

`ReadsOnly` skips leading blanks, opening parentheses and comments, takes the first word, and compares it with a list of six: SELECT, SHOW, DESCRIBE, DESC, EXPLAIN and WITH. A match returns true at once, and nothing after that word is examined. The function is declared as true for a reading statement "without a locking clause", so the present lines do not keep that promise.

The answer matters because of `RetryCauseOf`. For the lost-connection errors, such as `CR_SERVER_LOST`, it returns `RetryCause::Connection` when `reads_only` is true, even if `reached_server` is also true. The comment there gives the reason for the distinction: a write whose answer was lost may have committed. A data-changing statement that passes for a read therefore slips through exactly the check meant to stop it.

The worst case is a common table expression in front of a data change. Take `WITH old AS (SELECT id FROM t) DELETE FROM t WHERE id IN (SELECT id FROM old)`. Today the first word is WITH, so `ReadsOnly` returns true, and with error 2013 and `reached_server` true the cause is `Connection`. With the new check, the scan after WITH meets the bare word DELETE, `ReadsOnly` returns false, and the cause is `None`, so the caller gets the error and decides.

A locking read is milder, but it is still not a plain read. `SELECT id FROM jobs WHERE done = 0 FOR UPDATE` gives true now and will give false, because the scan reaches UPDATE. Its locks belong to the connection that was lost, so repeating it silently on another one hides that loss from the caller. The public description of the pool also says that an idle connection is checked before a write, so these statements probably gain that check as well; that depends on how the pool code uses `ReadsOnly`.

The simplest fix would be a case-insensitive search for "FOR UPDATE" in the text, but it fails in both directions. It would reject `SELECT 'for update' AS note`, which is an ordinary read, and it would miss the clause when a newline or a comment stands between the two words. Dropping WITH from the list would be safe, but it would take the retry away from every reading `WITH` query. I prefer a small scan over words that steps over comments and quoted text.

The scan can stay short because UPDATE and DELETE are reserved words. In a statement that starts with SELECT or WITH, one of them standing bare means either a locking clause or a data change, so one comparison covers both. SHARE is not reserved and can be a column name, so it counts only directly after FOR or IN. I remember the preceding word and clear it whenever a quote or punctuation comes between, so in `WHERE a IN (share)` the parenthesis separates the two words and the statement stays a read. The one legal oddity I accept is a column called share used as the length in `SUBSTRING(a FROM 1 FOR share)`, which is taken for a lock and merely loses its retry.

Names need some care too. MySQL allows a reserved word unquoted after a dot, as in `t.update`, and a user variable can be called `@delete`, so the scan passes over a word that directly follows either mark. `IsWordChar` also has to accept `$` and non-ASCII bytes, which are legal in unquoted identifiers. Without that, a column named `update$at` would split after `update` and look like a data change.

Quoted text covers single quotes, double quotes and backticks. A backslash escapes the next character in the two string forms but not inside backticks. A doubled quote needs no special handling: `'it''s for update'` reads as two adjacent quoted pieces, and the scan comes out at the same closing quote. Quoted text that is never closed runs to the end of the statement.

The comment rules already exist inside the leading loop, so I move them into a helper that both the loop and the scan use, rather than keep two copies. The loop still returns false when a leading comment never ends, as it does now. In the scan an unfinished comment simply ends the search, because `SELECT 1 -- tail` without a newline is a valid read and must go on returning true.

Only statements that start with SELECT or WITH go through the scan. SHOW, DESCRIBE, DESC and EXPLAIN keep returning true from the first word. `EXPLAIN UPDATE ...` displays a plan and changes no rows, so applying the scan to it would withdraw a safe retry for no benefit.

Deadlock handling is unaffected, since `ER_LOCK_DEADLOCK` returns `RetryCause::Conflict` without consulting `reads_only`. A locking read rolled back by a conflict may therefore still run again. Statements that never reached the server also remain retryable, because the connection case accepts `!reached_server` on its own. I extend the comment in that case so that it says locking reads are treated like writes.

Tests should pin false for the three locking forms, for mixed case, for a comment or newline between FOR and UPDATE, and for `WITH` followed by UPDATE or DELETE. They should pin true for a reading `WITH` query, for the words inside strings, backticks and comments, for `t.update`, `@delete` and `update$at`, for `IN (share)`, and for `EXPLAIN UPDATE`. One combined check that passes the result of `ReadsOnly` to `RetryCauseOf` with `CR_SERVER_LOST` and `reached_server` true would tie the classification to its purpose.

@@ -38,9 +38,75 @@
 
 namespace {
 
+// What an unquoted name or keyword is made of: '$' and every non-ASCII byte belong to names too.
 bool IsWordChar(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-         ch == '_';
+         ch == '_' || ch == '$' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// The end of the word that starts at i; i itself when none does.
+size_t WordEnd(std::string_view sql, size_t i) {
+  while (i < sql.size() && IsWordChar(sql[i])) ++i;
+  return i;
+}
+
+// The end of the comment that starts at i; i itself when none does, npos when it never ends.
+size_t CommentEnd(std::string_view sql, size_t i) {
+  const bool block = sql.substr(i, 2) == "/*";
+  if (!block && sql.substr(i, 3) != "-- " && sql.substr(i, 1) != "#") return i;
+  const size_t end = block ? sql.find("*/", i + 2) : sql.find('\n', i);
+  if (end == std::string_view::npos) return end;
+  return end + (block ? 2 : 1);
+}
+
+// The end of the string or quoted name that opens at i. A doubled quote inside it reads as two
+// quoted texts side by side, which end at the same place.
+size_t QuotedEnd(std::string_view sql, size_t i) {
+  const char quote = sql[i];
+  for (++i; i < sql.size(); ++i) {
+    if (sql[i] == quote) return i + 1;
+    if (sql[i] == '\\' && quote != '`') ++i;
+  }
+  return sql.size();
+}
+
+// True when the SELECT or WITH statement, read from i on, locks rows (FOR UPDATE, FOR SHARE,
+// LOCK IN SHARE MODE) or changes them (WITH ... UPDATE, WITH ... DELETE).
+bool LocksOrWrites(std::string_view sql, size_t i) {
+  std::string_view before;  // the previous word, when only blanks and comments follow it
+  while (i < sql.size()) {
+    size_t end = CommentEnd(sql, i);
+    if (end == std::string_view::npos) break;
+    if (IsBlank(sql[i])) ++end;
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    const char ch = sql[i];
+    if (!IsWordChar(ch)) {
+      if (ch == '\'' || ch == '"' || ch == '`') {
+        i = QuotedEnd(sql, i);
+      } else {
+        // The word in t.update or @update is a name, whatever it says.
+        i = (ch == '.' || ch == '@') ? WordEnd(sql, i + 1) : i + 1;
+      }
+      before = {};
+      continue;
+    }
+    end = WordEnd(sql, i);
+    const std::string_view word = sql.substr(i, end - i);
+    // Both are reserved: unquoted, they are never a column or an alias.
+    if (text::EqualsIgnoreCase(word, "UPDATE") || text::EqualsIgnoreCase(word, "DELETE"))
+      return true;
+    if (text::EqualsIgnoreCase(word, "SHARE") &&
+        (text::EqualsIgnoreCase(before, "FOR") || text::EqualsIgnoreCase(before, "IN")))
+      return true;
+    before = word;
+    i = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +124,8 @@
     case CR_SERVER_GONE_ERROR:  // 2006
     case CR_SERVER_LOST:        // 2013
     case ER_SERVER_SHUTDOWN:    // 1053: the node is stopping
-      // A write whose answer was lost may have committed: only the caller can tell.
+      // A write whose answer was lost may have committed: only the caller can tell. A locking
+      // read counts as a write here, since its locks went with the connection.
       return (reads_only || !reached_server) ? RetryCause::Connection : RetryCause::None;
     case ER_LOCK_DEADLOCK:  // 1213: the whole autocommit statement was rolled back
       return RetryCause::Conflict;
@@ -70,28 +137,21 @@
 bool ReadsOnly(std::string_view sql) {
   size_t i = 0;
   for (;;) {
-    while (i < sql.size() &&
-           (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\n' || sql[i] == '\r' || sql[i] == '(')) {
+    while (i < sql.size() && (IsBlank(sql[i]) || sql[i] == '(')) {
       ++i;
     }
-    if (sql.substr(i, 2) == "/*") {
-      const size_t end = sql.find("*/", i + 2);
-      if (end == std::string_view::npos) return false;
-      i = end + 2;
-      continue;
-    }
-    if (sql.substr(i, 3) == "-- " || sql.substr(i, 1) == "#") {
-      const size_t end = sql.find('\n', i);
-      if (end == std::string_view::npos) return false;
-      i = end + 1;
-      continue;
-    }
-    break;
+    const size_t end = CommentEnd(sql, i);
+    if (end == std::string_view::npos) return false;
+    if (end == i) break;
+    i = end;
   }
-  size_t j = i;
-  while (j < sql.size() && IsWordChar(sql[j])) ++j;
+  const size_t j = WordEnd(sql, i);
   const std::string_view word = sql.substr(i, j - i);
-  for (std::string_view w : {"SELECT", "SHOW", "DESCRIBE", "DESC", "EXPLAIN", "WITH"}) {
+  for (std::string_view w : {"SELECT", "WITH"}) {
+    if (text::EqualsIgnoreCase(word, w)) return !LocksOrWrites(sql, j);
+  }
+  // These only describe, whatever statement they name.
+  for (std::string_view w : {"SHOW", "DESCRIBE", "DESC", "EXPLAIN"}) {
     if (text::EqualsIgnoreCase(word, w)) return true;
   }
   return false;
